The script seam tests cover only one direction. The engine side calls a script hook and checks whether the call ran, but no C++ code there passes a number to a script function or reads a value back. A break in the typed result path would therefore go unnoticed, although the script host promises that a failed call leaves the caller's value alone. Please cover a system that asks an optional script function for a value at its frame step, string arguments and results, and results kept when a call fails or the scripts are closed.

PainterSystem stands in for a renderer, and at present its use of the script host is narrow. Its FrameStep leaves the float parameter unnamed, calls "Hook:Call" with "Draw", and stores the returned bool in drawn. The only thing that comes back from the scripts is whether the call ran. The first test ends the same way: after Teardown it checks that Call returns false and stops there.

The seam offers more than that. ScriptHost also has CallForResult, which builds a variant over the caller's own variable and lets the environment write into it, and Defines, which answers whether a dotted name is a script function without logging anything. Both carry promises in their comments: a failed call leaves the result as it was, and asking about an undefined name is silent. A system that relies on a default value depends on exactly those promises, so this file is the right place to hold them.

I want the first use to look like real use, so it belongs in PainterSystem and not only in free-standing calls. The painter gets a width that starts at 1.0f and a flag, sized, that says whether a script answered in this frame. At its frame step it asks Defines for "easel.Width" and, only if that is true, calls it through CallForResult with dt. The order matters because calling an uncallable name logs a line, according to the environment's comment. The first test never defines easel, and its painter should not cause such a line.

The alternative is to pass dt along with "Draw" and let a hook listener record it. I decide against that because the result would then depend on how the script-side Hook table forwards arguments and return values, which is not this seam's concern. A plain function in a global table exercises the typed call directly. The "Draw" call itself stays as it is, so the existing expectations on drawn and strokes keep their meaning.

Concretely, take a script that sets easel.Width to a function returning dt * 2. Under the present lines the painter never calls it, and the frame's dt is discarded. Under the new lines, a frame before that script runs leaves sized false and width at 1.0f. The next frame after it passes the fixed dt of 0.0167, so width becomes about 0.0334 and sized becomes true. If the script then sets easel.Width to nil, the following frame turns sized false again and width stays at about 0.0334. I compare with EXPECT_FLOAT_EQ, since the value travels through a Lua number and back, and I take the expected value from GetFixedDt instead of repeating the constant.

Strings deserve their own case, because the typed call treats them in two ways: a literal goes as a character pointer, while a std::string goes by its own record. Calling easel.Title with the literal "Study" and a std::string holding "in blue" covers both, and reading the joined text into a std::string covers the result side. A title that starts as "untitled" should end as "Study in blue". I avoid an integer argument in that concatenation, because its text would depend on how the number is pushed and on the Lua version.

The failures split into distinct cases. In one, easel exists but easel.Missing does not, so there is nothing to call. In another, easel.Tear is called and raises an error. Both must return false and leave the title at "Study in blue". I raise the error with level 0 so that Lua puts no position in front of the message. The environment documents its handler's line as "Lua error: %s", so the log should contain "Lua error: torn". I search for that text alone, because the traceback that follows it is not something this test should fix.

The last case is the closed state. After Teardown the first test already expects Call to return false, and a result call should behave the same way, with its string still reading "kept". I use CallForResult here and leave Defines out, since its comment says nothing about a closed state. The painter must not be read at that point either, because Teardown deletes the systems.

Nothing outside the tests has to change, as the template calls are already declared in the headers that come in through Core/System.h and the fixture. The comment at the top of the file should mention that a system also reads what script functions return, and the comment on PainterSystem should name "easel.Width", so that a reader knows why the painter asks for a function that most tests never define.

@@ -1,6 +1,7 @@
 // The one way from the engine to the scripts, as a system above the core uses it: it publishes its
-// global from its own Initialize and calls a script hook by name every frame, naming no Lua type; and
-// script reports that survive error objects which cannot be turned into text.
+// global from its own Initialize, calls a script hook by name every frame and reads what script
+// functions return, naming no Lua type; and script reports that survive error objects which cannot be
+// turned into text.
 #include <gtest/gtest.h>
 
 #include "Base/Reflection/Registration.h"
@@ -9,7 +10,8 @@
 
 namespace EngineTest {
 
-// Built like the renderer: its global "painter", and "Hook:Call" with "Draw" at its frame step.
+// Built like the renderer: its global "painter", and "Hook:Call" with "Draw" at its frame step. The
+// script function "easel.Width" is optional: while none is defined, the painter keeps the width it has.
 class PainterSystem : public Core::System {
  public:
   void Initialize(Core::Engine* engine) override {
@@ -17,11 +19,16 @@
     Core::RegisterFrameStep<&PainterSystem::FrameStep>(*engine, this, "PainterSystem::FrameStep");
   }
   const char* GetName() const override { return "Painter"; }
-  void FrameStep(float, Core::SpaceList*) { drawn = Core::Scripts().Call("Hook:Call", "Draw"); }
+  void FrameStep(float dt, Core::SpaceList*) {
+    drawn = Core::Scripts().Call("Hook:Call", "Draw");
+    sized = Core::Scripts().Defines("easel.Width") && Core::Scripts().CallForResult(width, "easel.Width", dt);
+  }
   void Stroke() { ++strokes; }
 
   int strokes = 0;
   bool drawn = false;
+  bool sized = false;  // whether a script gave the width this frame
+  float width = 1.0f;
 };
 
 }  // namespace EngineTest
@@ -47,6 +54,29 @@
   engine_->Teardown();
   EXPECT_FALSE(Core::Scripts().IsInitialized());
   EXPECT_FALSE(Core::Scripts().Call("Hook:Call", "Draw"));
+  std::string answer = "kept";
+  EXPECT_FALSE(Core::Scripts().CallForResult(answer, "Hook:Call", "Draw"));
+  EXPECT_EQ(answer, "kept");
+}
+
+TEST_F(ScriptSeamTest, ASystemReadsTheAnswerOfAnOptionalScriptFunction) {
+  auto* painter = new PainterSystem;
+  engine_->AddSystem(painter);
+  engine_->Init();
+  Step();
+  EXPECT_FALSE(painter->sized);
+  EXPECT_EQ(painter->width, 1.0f);
+  EXPECT_EQ(TakeLog().find("easel"), std::string::npos);  // asking logs nothing
+
+  ASSERT_EQ(Run("easel = { Width = function(dt) return dt * 2 end }"), "");
+  Step();
+  EXPECT_TRUE(painter->sized);
+  EXPECT_FLOAT_EQ(painter->width, 2 * engine_->GetFixedDt());
+
+  ASSERT_EQ(Run("easel.Width = nil"), "");
+  Step();
+  EXPECT_FALSE(painter->sized);
+  EXPECT_FLOAT_EQ(painter->width, 2 * engine_->GetFixedDt());
 }
 
 TEST_F(ScriptSeamTest, ReportsSurviveErrorObjectsWithoutAText) {
@@ -68,6 +98,25 @@
   EXPECT_NE(log.find("[ Error ][Lua] skynet task failed: (table without a text form)"), std::string::npos) << log;
 }
 
+TEST_F(ScriptSeamTest, AResultIsWrittenOnlyByACallThatRan) {
+  engine_->Init();
+  ASSERT_EQ(Run(R"(
+    easel = {
+      Title = function(what, how) return what .. ' ' .. how end,
+      Tear = function() error('torn', 0) end,
+    }
+  )"), "");
+  std::string title = "untitled";
+  EXPECT_TRUE(Core::Scripts().CallForResult(title, "easel.Title", "Study", std::string("in blue")));
+  EXPECT_EQ(title, "Study in blue");
+  EXPECT_FALSE(Core::Scripts().CallForResult(title, "easel.Missing"));
+  EXPECT_EQ(title, "Study in blue");
+  EXPECT_FALSE(Core::Scripts().CallForResult(title, "easel.Tear"));
+  EXPECT_EQ(title, "Study in blue");
+  const std::string log = TakeLog();
+  EXPECT_NE(log.find("Lua error: torn"), std::string::npos) << log;
+}
+
 TEST_F(ScriptSeamTest, EveryOneOfTenThousandListenersOnOneEventIsCalled) {
   engine_->Init();
   ASSERT_EQ(Run(R"(
